The partial-file tests check refusals with kFmPartialTake alone: a file that another open holds, one with a second name, and one owned by another user. kFmPartialTakeEmpty and kFmPartialHold follow the same rule, so a mistake in either would pass unnoticed there, even if a refused open had already emptied the file. Please check these refusals for all three modes, and that the bytes survive them. Also cover a missing name and a folder, and a successful hold: it keeps the content, refuses the other two modes, and lets another writer append.

The present refusal checks ask one question each. While the first handle h is open, the test calls FilePartialOpen with kFmPartialNew and then with kFmPartialTake, and expects -1 from both. For the file with a hard link, and for the file given to user 65534, it asks only with kFmPartialTake. Nothing in these lines uses kFmPartialTakeEmpty or kFmPartialHold.

That matters because the contract in pc_file.h gives the three modes one rule: an existing partial file is taken only when it is a regular file with a single name, owned by this user, and held by no other run. The modes differ in what happens once the file is taken. kFmPartialTakeEmpty also empties it, and kFmPartialHold lets another writer write it. An implementation with a separate branch for one of them could get that branch wrong while the present checks still pass.

The emptying mode deserves more than a check of the return value. If it shortened the file first and looked at the hold or the owner afterwards, it would still return -1, yet the bytes would be gone. So each of the three refusals also needs a look at the size. For the held file I ask through h itself: FileSeek with offset 0 from origin 2 returns the size, which must still be 3 after "abc" was written. That moves the position of h, but harmlessly, because the next call on h is FileClose. For the other two files fs::file_size must still give 1, since each holds only "x".

Take the hard-linked file as an example. Under the present lines there is one call, it returns -1, and the test moves on. Under the new lines there are three calls, each expected to return -1, and then the size is expected to be 1. With the faulty order described above, the present lines pass, whereas the new size check reads 0 and fails. The held file behaves the same way, with 3 as the expected size and 0 as the faulty one.

I put the three modes in one array beside the fs alias and loop over it, rather than writing three calls at each place. The rule is shared, so the list should be shared too, and a further taking mode would then need adding only once for these loops. Each failure message carries the mode's number, because otherwise a failing loop would not say which mode broke. The existing kFmPartialTake checks remain as the first step of each loop, so no check is lost. The part for another user's file keeps its geteuid condition, since chown to another user normally takes root.

Two further cases follow from the words "existing" and "regular file". For a name that nothing has, all three modes must return -1, and NameTaken must still be false afterwards, so that a mode which quietly creates the file is caught. For a folder, the test's own directory is enough, and the answer must again be -1. Neither case needs special rights, so both run for any user.

Refusals alone would also be satisfied by a kFmPartialHold that never succeeds, so it needs a case where it does. I start from a file holding "abc", take it with kFmPartialHold, and expect kFmPartialTake and kFmPartialTakeEmpty to be refused meanwhile. Then a plain std::ofstream appends "def", and reading six bytes from offset 0 through the held handle must give "abcdef". That one result shows that the hold did not empty the file, that the refused kFmPartialTakeEmpty did not either, and that the other writer's bytes arrived.

I use a plain stream for the other writer because the contract speaks of a separate library, which probably opens the file by name without going through FileSystem. I leave out a second kFmPartialHold on a file already held with that same mode. Whether two such holds may coexist probably depends on the kind of lock behind them, and a test should not settle that by accident. No production code has to change, since every expectation comes from the documented modes.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that take a partial file which is there already. They share one rule for what may be
+// taken, so each refusal is asked of all of them.
+constexpr uint32_t kTakeModes[] = {kFmPartialTake, kFmPartialTakeEmpty, kFmPartialHold};
 
 class PcFile : public ::testing::Test {
  protected:
@@ -177,7 +181,11 @@
   ASSERT_GE(h, 0) << files->FileErrorText();
   EXPECT_EQ(files->FileWrite(h, "abc", 3), 3);
   EXPECT_EQ(files->FilePartialOpen(part, kFmPartialNew), -1) << "the name exists";
-  EXPECT_EQ(files->FilePartialOpen(part, kFmPartialTake), -1) << "held by the first open";
+  for (uint32_t mode : kTakeModes) {
+    EXPECT_EQ(files->FilePartialOpen(part, mode), -1) << mode << ": held by the first open";
+  }
+  // Still three bytes, so the refused kFmPartialTakeEmpty did not empty the file first.
+  EXPECT_EQ(files->FileSeek(h, 0, 2), 3);
   files->FileClose(h);
   // Closing the first handle let go of the hold, so the same name can now be taken.
   const int32_t again = files->FilePartialOpen(part, kFmPartialTake);
@@ -212,14 +220,49 @@
   std::ofstream(linked) << "x";
   // The content now has two names, so writing through one would also change what the other shows.
   fs::create_hard_link(linked, dir / "other-name");
-  EXPECT_EQ(files->FilePartialOpen(linked, kFmPartialTake), -1);
+  for (uint32_t mode : kTakeModes) {
+    EXPECT_EQ(files->FilePartialOpen(linked, mode), -1) << mode;
+  }
+  EXPECT_EQ(fs::file_size(linked), 1u) << "refused, so not emptied";
   // Giving a file to another user normally takes root, so this part runs only then.
   if (geteuid() == 0) {
     const std::string foreign = (dir / ".f.part").string();
     std::ofstream(foreign) << "x";
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(files->FilePartialOpen(foreign, kFmPartialTake), -1);
-  }
+    for (uint32_t mode : kTakeModes) {
+      EXPECT_EQ(files->FilePartialOpen(foreign, mode), -1) << mode;
+    }
+    EXPECT_EQ(fs::file_size(foreign), 1u) << "refused, so not emptied";
+  }
+}
+
+TEST_F(PcFile, TakingAPartialFileNeedsARegularFileThere) {
+  const std::string absent = (dir / ".n.part").string();
+  for (uint32_t mode : kTakeModes) {
+    EXPECT_EQ(files->FilePartialOpen(absent, mode), -1) << mode;
+    EXPECT_FALSE(files->NameTaken(absent)) << mode << " made the file";
+    EXPECT_EQ(files->FilePartialOpen(dir.string(), mode), -1) << mode << " took a folder";
+  }
+}
+
+TEST_F(PcFile, HoldingAPartialFileKeepsItsBytesAndLetsAnotherWriterWrite) {
+  const std::string part = (dir / ".w.part").string();
+  std::ofstream(part, std::ios::binary) << "abc";
+  const int32_t h = files->FilePartialOpen(part, kFmPartialHold);
+  ASSERT_GE(h, 0) << files->FileErrorText();
+  EXPECT_EQ(files->FilePartialOpen(part, kFmPartialTake), -1);
+  EXPECT_EQ(files->FilePartialOpen(part, kFmPartialTakeEmpty), -1);
+  // The other writer opens the file by its name and knows nothing of the hold.
+  std::ofstream other(part, std::ios::binary | std::ios::app);
+  other << "def";
+  other.close();
+  EXPECT_TRUE(other.good());
+  // The bytes from before the hold are still there, with the other writer's behind them.
+  char b[6] = {};
+  EXPECT_EQ(files->FileSeek(h, 0, 0), 0);
+  EXPECT_EQ(files->FileRead(h, b, 6), 6);
+  EXPECT_EQ(std::string(b, 6), "abcdef");
+  files->FileClose(h);
 }
 
 // A file system that stops taking bytes in the middle of a write (here the file size limit,
